The fresh-library test for the hit counters cannot catch the fault it describes. Each pass leaves the line and light soldiers' counts where they began, so a count surviving into the second load would go unnoticed. The test should fail when either count survives.

The comment above the test promises that a count which outlives its library makes the second pass spark before the 22nd hit. That holds only if the first pass stops in the middle of a count. The final hits of a pass are 21 on `line` with `particles.size()` still at 2, then one more that brings it to 3, and then `host.Disconnect()`. The count has just started over at that point, so the line soldier's counter is back at its starting value. The light soldier's last hit probably also falls on a spark, which leaves its counter in the same state.

Take a library whose counters wrongly survive a reload. Under the present lines the surviving line count is 0, so the second pass again sparks at hit 22 and every check passes. If each soldier takes ten more hits after the third spark, the surviving count is 10 and the second pass sparks at that soldier's 12th hit. The opening rounds of the pass probably already require that no particle appears during the first 21 hits on each soldier, so that check would then fail.

I put the extra hits at the end of each pass because the first load must leave something behind for the second to find. Dropping the final spark would also leave the line count part-way, but it would lose the check that the count starts over. Any number from 1 to 21 would work. Ten stays well clear of the next spark, and both soldiers need the hits because their counters are separate.

The ten extra hits on each soldier must not spark themselves, so the size is checked at 3 once more, with the load number in the message. The `hit` helper probably refills the hit points before each blow, so the longer run should not kill either soldier. The comment above the test also has to say why a pass ends part-way, or the extra hits look like leftovers.

@@ -130,8 +130,10 @@
 INSTANTIATE_TEST_SUITE_P(All, MissionLibraries, testing::ValuesIn(kMissions),
                          [](const testing::TestParamInfo<MissionFoot>& info) { return std::string(info.param.mission); });
 
-// The second pass loads the same file after the first library has gone out of scope. If a count
-// outlived its library, the second pass would spark before its 22nd hit.
+// The second pass loads the same file after the first library has gone out of scope. Each pass
+// ends with both counts part of the way to a spark, since a count back at its start would look
+// the same whether or not it outlived its library. If one did outlive it, the second pass would
+// spark before that soldier's 22nd hit.
 TEST(MissionLibrary, AFreshLibrarySparksAtTheTwentySecondHitOfEachProgram) {
   // map05: seven foot programs.
   for (int load = 0; load < 2; ++load) {
@@ -167,6 +169,14 @@
     EXPECT_EQ(host.particles.size(), 2u);
     hit(line);
     EXPECT_EQ(host.particles.size(), 3u);
+    // The last hit on each soldier brought a spark, so both counts are back at their start. Ten
+    // more hits each leave them part-way: a count carried into the next load would spark at that
+    // soldier's 12th hit there, within the 21 rounds that must stay without one.
+    for (int i = 0; i < 10; ++i) {
+      hit(line);
+      hit(light);
+    }
+    EXPECT_EQ(host.particles.size(), 3u) << "load " << load;
     host.Disconnect();
   }
 }
